The golden test only proves that a scene still looks like its stored PNG. With `VELDRAN_REGENERATE_GOLDEN=1` the test writes whatever the rasteriser produced, so a wrong picture can become the reference, with only a human look at it to stop that.

Several scenes have pixels that follow directly from their coordinates, texels and states. Flat shading, point and linear filtering, wrap and clamp, blending, alpha test, viewport clipping, depth test and render to texture should be checked against those known results on every run. Regeneration must refuse to write a picture that contradicts them.

The test draws a scene, forces alpha to FF and then goes one of two ways. Normally it compares the pixels with the stored PNG. When `VELDRAN_REGENERATE_GOLDEN` is 1, it writes the pixels to that PNG and skips the comparison. In the second case the code never asks whether the pixels are right. The only safeguard is the advice at the top to look at every changed picture before committing it.

That advice is weak for 64x64 pictures. A swapped red and blue channel is easy to see, but a clamp that is off by one texel or a discarded column too many is not. Once such a picture is stored, the comparison defends the mistake and a later correct fix looks like a regression. What is missing is a second source of truth that does not come from the rasteriser.

For many scenes that source is simple arithmetic. `textured_point` stretches an 8x8 pattern over pixels 4 to 59, so each texel covers 7 pixels. The pixel 3 places into each texel must show exactly that texel, because the diffuse colour is white. I can therefore state the expected colour of 64 pixels without running anything.

I attach these expectations to the scene itself, as an optional second function beside `draw`. A separate test with its own list of names would drift away from the drawings it describes. With both in one table entry, whoever changes a coordinate sees the expectation right below it. The member has a default of empty, so an entry without a check stays valid as it is written.

I also considered adding new scenes, but each new scene needs its own PNG, and that PNG would again be accepted on trust. Comparing the fast paths with the general one through `SetFastPathsEnabled` is another option the device offers. It would only show that two paths agree, though, and both could be wrong in the same way. Hand-derived pixels address the actual gap.

The checks need a small vocabulary: one pixel with an optional tolerance, a solid rectangle, everything outside a rectangle, and one channel standing out over the other two. I put these on a `Picture` struct that holds the opaque pixels. The rectangle checks stop at the first wrong pixel, because a broken clear would otherwise produce thousands of failure messages.

The expectations must not depend on details that the scene does not fix. I stay away from triangle edges and from pixels that lie exactly on a texel boundary, where rounding decides the result. In `wrap_clamp`, for example, u runs from -1 to 2 over 64 pixels, so pixel x lies at texel position 3x/8 after wrapping. Columns 1, 22 and 44 give 0.375, 8.25 and 16.5, which all fall inside texel column 0. The clamped corners are tested as solid blocks that end a little before the coordinate re-enters the 0 to 1 range.

Blending needs a tolerance, because implementations round the product of alpha and colour differently. Half-transparent red over a light checker square should give about 208, 80, 80. I allow 3 per channel, which is far smaller than the error from a wrong blend factor or a missing quad. For the depth test I allow 1, since each triangle has a constant colour and only interpolation could disturb it.

The linear scene gets an inequality instead of a colour. Pixel 11 lies between texels 0 and 1, whose green values are 16 and 48, so its green must be strictly between them. Point sampling gives one of the two end values and fails. The same holds down the picture for blue. This separates linear from point filtering without fixing the precision of the filter weights.

Take pixel 14,7 of `textured_point` as a concrete case. It belongs to texel 1,0, whose colour is 0xFFFF3010 once alpha is opaque. Suppose the rasteriser swaps red and blue and yields 0xFF1030FF. The present lines fail against the old PNG, but a regenerating run stores the wrong colour, and the next ordinary run passes. With the check, both runs report that pixel 14,7 is ff1030ff and should be ffff3010, and the regenerating run leaves the stored file alone.

The depth scene is the one where I solve for actual values. At pixel 12,28 the red triangle has a depth of about 0.38 and the green one about 0.43, so red must stay. At pixel 44,28 red is at about 0.69 and green at about 0.44, so green must win. If the depth test were ignored, the green triangle, which is drawn second, would cover both pixels, and the first expectation would fail.

The order inside the test matters. The check has to run after alpha is forced, so that the colours can be written as opaque values, and before the environment variable is acted on. In the regeneration branch I then assert that `HasFailure()` is false before `WritePng` is called. That also refuses a picture when a draw call failed an expectation while the scene was being drawn, which is sensible because such a picture is incomplete.

The comparison with the PNG stays as strict as it is, and an ordinary run still goes on to it when a check has failed. Both reports are useful together. A failed check says which drawing rule is broken, and the pixel comparison says how far the picture has moved. The only difference for someone who regenerates is the refusal, so the comment at the top has to mention it.

All expectations have to hold for the rasteriser as it stands. I derive them from the coordinates and from `Pattern8`, and the white-diffuse case agrees with the way the test device sets up stage 0. Solid colours drawn without a texture should probably pass through unchanged, since the checkerboard depends on that already. To confirm that the checks have force, it is worth changing one expected colour temporarily and seeing that regeneration then declines to write the file.

@@ -1,7 +1,9 @@
 // Golden images: one small picture per drawing feature, compared pixel for pixel with the PNG under
 // tests/gfx/golden/. After an intended change of the rasteriser, regenerate them with
 //   VELDRAN_REGENERATE_GOLDEN=1 ./build/tests/gfx/tests_gfx_golden
-// and look at every changed picture before committing it.
+// and look at every changed picture before committing it. Many scenes also carry a check: pixels
+// worked out by hand from what the scene draws. It runs every time, and a picture that fails it is
+// not written.
 #include "GfxTestUtil.h"
 
 #include "platform/Math3d.h"
@@ -52,13 +54,89 @@
     t.device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, v, sizeof v[0]);
 }
 
+// The colour Checker leaves at a pixel.
+uint32_t CheckerAt(int x, int y)
+{
+    return (x / 8 + y / 8) % 2 == 0 ? 0xFFA0A0A0u : 0xFF303030u;
+}
+
+// A texel of Pattern8 as an opaque pixel.
+uint32_t TexelAt(int x, int y)
+{
+    return Pattern8()[static_cast<size_t>(y * 8 + x)] | 0xFF000000u;
+}
+
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+int Channel(uint32_t argb, int shift)
+{
+    return static_cast<int>((argb >> shift) & 255);
+}
+
+// A finished 64x64 picture with opaque pixels, and the questions the scenes' checks ask about it.
+// Rectangles leave out their right column and bottom row, as the quads do.
+struct Picture {
+    std::vector<uint32_t> argb;
+
+    uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y * 64 + x)]; }
+
+    // Each colour channel may be off by the tolerance.
+    void ExpectPixel(int x, int y, uint32_t want, const char* what, int tolerance = 0) const
+    {
+        const uint32_t got = At(x, y);
+        for (int shift : {kRedShift, kGreenShift, kBlueShift})
+            if (std::abs(Channel(got, shift) - Channel(want, shift)) > tolerance) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << got << " want " << want;
+                return;
+            }
+    }
+
+    // Only the first wrong pixel is reported.
+    void ExpectRect(int x0, int y0, int x1, int y1, uint32_t want, const char* what) const
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (At(x, y) != want) {
+                    ExpectPixel(x, y, want, what);
+                    return;
+                }
+    }
+
+    // Everything around the rectangle; again only the first wrong pixel is reported.
+    void ExpectOutside(int x0, int y0, int x1, int y1, const std::function<uint32_t(int, int)>& want,
+                       const char* what) const
+    {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (!inside && At(x, y) != want(x, y)) {
+                    ExpectPixel(x, y, want(x, y), what);
+                    return;
+                }
+            }
+    }
+
+    // The channel is larger than both others.
+    void ExpectDominant(int x, int y, int channel, const char* what) const
+    {
+        const uint32_t got = At(x, y);
+        for (int shift : {kRedShift, kGreenShift, kBlueShift})
+            if (shift != channel)
+                EXPECT_GT(Channel(got, channel), Channel(got, shift)) << what << ": pixel " << x << "," << y;
+    }
+};
+
 // The name gives both the picture file and the test name. The format and depth flag configure the
-// TestDevice, and draw makes the picture.
+// TestDevice, and draw makes the picture. The optional check holds pixels that follow from the
+// drawing by arithmetic; it keeps clear of edges, where rounding decides.
 struct Scene {
     const char* name;
     Format format;
     bool depth;
     std::function<void(TestDevice&)> draw;
+    std::function<void(const Picture&)> check = {};
 };
 
 const Scene kScenes[] = {
@@ -68,6 +146,17 @@
          // Flat shading gives the triangle one colour whatever its three vertex colours are.
          t.device->SetRenderState(RenderState::ShadeMode, kShadeFlat);
          Triangle(t, 0xFFFF8000u, 0xFF00FF00u, 0xFF0000FFu);
+     },
+     [](const Picture& p) {
+         p.ExpectPixel(0, 0, 0xFF000000u, "background");
+         // 32,36 is close to the triangle's centre; every covered pixel has its colour.
+         const uint32_t flat = p.At(32, 36);
+         EXPECT_NE(flat, 0xFF000000u) << "the triangle is missing";
+         int otherColours = 0;
+         for (uint32_t pixel : p.argb)
+             if (pixel != 0xFF000000u && pixel != flat)
+                 ++otherColours;
+         EXPECT_EQ(otherColours, 0) << "pixels that are neither background nor the flat colour";
      }},
     {"gouraud_triangle", Format::X8R8G8B8, false,
      [](TestDevice& t) {
@@ -85,6 +174,13 @@
          Filter(t, kFilterPoint);
          t.DrawQuad(4, 4, 60, 60, 0xFFFFFFFFu);
          tex->Release();
+     },
+     [](const Picture& p) {
+         p.ExpectOutside(4, 4, 60, 60, CheckerAt, "checkerboard frame");
+         // The middle one of each texel's 7 pixels shows that texel unchanged.
+         for (int ty = 0; ty < 8; ++ty)
+             for (int tx = 0; tx < 8; ++tx)
+                 p.ExpectPixel(7 + 7 * tx, 7 + 7 * ty, TexelAt(tx, ty), "texel centre");
      }},
     {"textured_linear", Format::X8R8G8B8, false,
      [](TestDevice& t) {
@@ -94,6 +190,19 @@
          Filter(t, kFilterLinear);
          t.DrawQuad(4, 4, 60, 60, 0xFFFFFFFFu);
          tex->Release();
+     },
+     [](const Picture& p) {
+         p.ExpectOutside(4, 4, 60, 60, CheckerAt, "checkerboard frame");
+         // Pixel 11 + 7i lies between texels i and i + 1. Green depends on the column alone and
+         // blue on the row alone, both 16 + 32i, and point sampling would give an end value.
+         for (int i = 0; i < 7; ++i) {
+             const int across = Channel(p.At(11 + 7 * i, 31), kGreenShift);
+             EXPECT_GT(across, 16 + 32 * i) << "between columns " << i << " and " << i + 1;
+             EXPECT_LT(across, 48 + 32 * i) << "between columns " << i << " and " << i + 1;
+             const int down = Channel(p.At(31, 11 + 7 * i), kBlueShift);
+             EXPECT_GT(down, 16 + 32 * i) << "between rows " << i << " and " << i + 1;
+             EXPECT_LT(down, 48 + 32 * i) << "between rows " << i << " and " << i + 1;
+         }
      }},
     {"wrap_clamp", Format::X8R8G8B8, false,
      [](TestDevice& t) {
@@ -109,6 +218,18 @@
          t.device->SetSamplerState(0, SamplerState::AddressV, kAddressClamp);
          t.DrawQuad(0, 33, 64, 64, 0xFFFFFFFFu, -1.0f, -0.5f, 2.0f, 1.5f);
          tex->Release();
+     },
+     [](const Picture& p) {
+         // Texel 0,4 in each of the three repeats across and the two down.
+         for (int y : {1, 16})
+             for (int x : {1, 22, 44})
+                 p.ExpectPixel(x, y, TexelAt(0, 4), "wrapped texel");
+         p.ExpectRect(0, 31, 64, 33, 0xFF000000u, "gap between the quads");
+         // Where both coordinates lie outside 0..1, clamping spreads the corner texels.
+         p.ExpectRect(0, 33, 20, 40, TexelAt(0, 0), "clamped top left");
+         p.ExpectRect(44, 33, 64, 40, TexelAt(7, 0), "clamped top right");
+         p.ExpectRect(0, 58, 20, 64, TexelAt(0, 7), "clamped bottom left");
+         p.ExpectRect(44, 58, 64, 64, TexelAt(7, 7), "clamped bottom right");
      }},
     {"modulate", Format::X8R8G8B8, false,
      [](TestDevice& t) {
@@ -139,6 +260,15 @@
          t.device->SetTexture(0, tex);
          t.DrawQuad(8, 40, 56, 60, 0xFFFFFFFFu);
          tex->Release();
+     },
+     [](const Picture& p) {
+         p.ExpectOutside(4, 4, 60, 60, CheckerAt, "checkerboard frame");
+         p.ExpectPixel(50, 10, CheckerAt(50, 10), "corner no quad covers");
+         // source * alpha + destination * (1 - alpha), with room for rounding.
+         p.ExpectPixel(10, 10, 0xFFD05050u, "red over a light square", 3);
+         p.ExpectPixel(10, 18, 0xFF981818u, "red over a dark square", 3);
+         p.ExpectPixel(50, 30, 0xFF1E1E7Eu, "blue over a dark square", 3);
+         p.ExpectPixel(30, 30, 0xFF823292u, "blue over red over a light square", 3);
      }},
     {"alpha_test", Format::X8R8G8B8, false,
      [](TestDevice& t) {
@@ -152,6 +282,18 @@
          t.device->SetRenderState(RenderState::AlphaFunc, kCmpGreater);
          t.DrawQuad(4, 4, 60, 60, 0xFFFFFFFFu);
          tex->Release();
+     },
+     [](const Picture& p) {
+         p.ExpectOutside(4, 4, 60, 60, CheckerAt, "checkerboard frame");
+         // At the texel centres, columns 0 to 3 are discarded and columns 4 to 7 are drawn.
+         for (int ty = 0; ty < 8; ++ty)
+             for (int tx = 0; tx < 8; ++tx) {
+                 const int x = 7 + 7 * tx, y = 7 + 7 * ty;
+                 if (tx < 4)
+                     p.ExpectPixel(x, y, CheckerAt(x, y), "discarded texel");
+                 else
+                     EXPECT_NE(p.At(x, y), CheckerAt(x, y)) << "texel " << tx << "," << ty << " is missing";
+             }
      }},
     {"viewport_clip", Format::X8R8G8B8, false,
      [](TestDevice& t) {
@@ -162,6 +304,14 @@
          t.device->SetViewport(&vp);
          t.device->Clear(0, nullptr, kClearTarget, 0xFF404040u, 1.0f, 0);
          Triangle(t, 0xFFFF0000u, 0xFFFFFF00u, 0xFF00FFFFu);
+     },
+     [](const Picture& p) {
+         p.ExpectOutside(8, 12, 48, 42, [](int, int) { return 0xFF000040u; }, "outside the viewport");
+         // The triangle misses the viewport's upper corners and covers its lower ones.
+         p.ExpectPixel(8, 12, 0xFF404040u, "upper left corner of the viewport");
+         p.ExpectPixel(47, 12, 0xFF404040u, "upper right corner of the viewport");
+         EXPECT_NE(p.At(8, 41), 0xFF404040u) << "lower left corner of the viewport";
+         EXPECT_NE(p.At(47, 41), 0xFF404040u) << "lower right corner of the viewport";
      }},
     {"depth_test", Format::X8R8G8B8, true,
      [](TestDevice& t) {
@@ -176,6 +326,15 @@
          // b is drawn second and shows only where its depth passes against a.
          t.device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, a, sizeof a[0]);
          t.device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, b, sizeof b[0]);
+     },
+     [](const Picture& p) {
+         p.ExpectPixel(0, 0, 0xFF000000u, "background");
+         p.ExpectPixel(63, 63, 0xFF000000u, "background");
+         p.ExpectPixel(8, 14, 0xFFFF0000u, "only the red triangle", 1);
+         p.ExpectPixel(54, 50, 0xFF00FF00u, "only the green triangle", 1);
+         // Depths in the overlap: red 0.38 and green 0.43 at 12,28; red 0.69 and green 0.44 at 44,28.
+         p.ExpectPixel(12, 28, 0xFFFF0000u, "red is nearer", 1);
+         p.ExpectPixel(44, 28, 0xFF00FF00u, "green is nearer", 1);
      }},
     {"render_to_texture", Format::X8R8G8B8, false,
      [](TestDevice& t) {
@@ -204,6 +363,16 @@
          back->Release();
          level->Release();
          rt->Release();
+     },
+     [](const Picture& p) {
+         // The target's own clear colour, within what 5 and 6 bits per channel can hold.
+         p.ExpectPixel(4, 4, 0xFF202020u, "cleared target, top left", 8);
+         p.ExpectPixel(60, 4, 0xFF202020u, "cleared target, top right", 8);
+         p.ExpectPixel(4, 60, 0xFF202020u, "cleared target, bottom left", 8);
+         // Close to each vertex, at twice its place in the target, that vertex's colour leads.
+         p.ExpectDominant(32, 8, kRedShift, "red vertex");
+         p.ExpectDominant(56, 58, kGreenShift, "green vertex");
+         p.ExpectDominant(10, 46, kBlueShift, "blue vertex");
      }},
     {"line_list", Format::X8R8G8B8, false,
      [](TestDevice& t) {
@@ -272,10 +441,14 @@
     std::vector<uint32_t> got = SurfaceToArgb(*t.Back());
     for (uint32_t& p : got)
         p |= 0xFF000000u;
+    // The check does not depend on the stored picture, so it also guards a regeneration.
+    if (scene.check)
+        scene.check(Picture{got});
     const std::string path = std::string(SourceDir()) + "/tests/gfx/golden/" + scene.name + ".png";
     const char* regen = std::getenv("VELDRAN_REGENERATE_GOLDEN");
-    // Regeneration writes the picture and skips the comparison.
+    // Regeneration writes the picture and skips the comparison, unless something has failed already.
     if (regen && std::string(regen) == "1") {
+        ASSERT_FALSE(HasFailure()) << "not writing " << path << ": the new picture is wrong";
         ASSERT_TRUE(WritePng(path, got.data(), 64, 64, false)) << path;
         GTEST_SKIP() << "regenerated " << path;
     }
